The helpers that assemble feed bodies for the update feed tests repeat a lot of string work. The base lines are built again on every use, even inside a loop condition. Each requested change copies its strings and concatenates a search key for every line it examines. The refusal table also assembles the same unchanged body several times.

Make building the test bodies cheap, so that the tables can keep growing without the helpers dominating the work. The bodies must stay byte for byte the same, and every existing case and check must remain.

The hot path in these tests is the assembly of the input, because nearly every table entry goes through `Body`, which starts from `BaseLines`. `BaseLines` returns a vector by value from a braced list, so each call constructs eight strings for the list and then copies them into the vector. The content never varies between calls, which makes all of that work after the first call redundant.

The worst use is the lambda behind the "CR LF lines" case. Its loop condition calls `BaseLines().size()` and its loop body calls `BaseLines()[i]`. With eight lines, the condition runs eight times and the body seven times, so one small string costs fifteen complete vectors. Each of them is discarded after a single size or a single element has been read.

`Body` adds its own cost. It takes its changes as pairs of `std::string`, so literals are turned into strings and copied into the vector before any work starts. The search then evaluates `name + " "` inside the loop, which creates a new temporary for each line examined. Finally, the join creates another temporary for each line with `line + "\n"` and lets `body` grow as it goes.

I make `BaseLines` hold its vector in a function-local static and return a const reference. A namespace-level constant would also work, but the function already exists, its callers read naturally, and a local static has no initialization order to think about. Const matters here: the lines are now shared between tests, so a caller must not be able to modify them in place.

`Body` still needs a list that it can modify, because a change may replace, erase or append a line. Copying eight strings for that is unnecessary when only the list itself changes. A vector of `std::string_view` gives it a private list whose elements point into the static base lines or into the caller's changes. Erasing or replacing an element then moves only views, and the shared strings stay untouched.

The changes become pairs of views as well, under the alias `Changes`, since both `Body` and the table of optional fields need the type. The risk with views is lifetime. An argument such as `kSignatureLine.substr(0, 98)` is a temporary, but it lives until the end of the full expression that contains the call, and `Body` returns an owning `std::string` before then. No view leaves the function.

The `changes` member of the table is different, because it stores the views beyond the expression that creates them. That is safe for string literals, which last as long as the program, but it would be wrong for a computed string. The entries are probably all literals, and I have to confirm that while changing the member's type. The comment on `Changes` states the lifetime rule for whoever adds the next entry.

The prefix test has to keep its exact meaning without building a key. The new condition requires the line to be longer than the name, to have a space at index `name.size()`, and to start with the name. The length check comes first, so the index is always valid. A bare `note` has four characters, which is not more than the four of the name, so it is still not found, while `note ` with its trailing space still is.

Take the change `{"size", "size 0"}`. Today the search builds the temporary `"size "` four times, because the size line is the fourth of the base lines, and then overwrites that string. With the new lines it compares views four times, finds the space at index 4 of `size 48234496`, and points the fourth view at `size 0`. Both versions produce the same body, with `size 0` followed by LF in fourth place.

A name that is absent exercises the other branch. For `{"rollout", "rollout 5"}`, the present code builds `"rollout "` for each of the eight lines, finds nothing and appends a copy as the ninth line. The new code makes eight comparisons without a temporary and appends a view. An empty line under an absent name is also still appended, because that branch stays as it is.

For the join, I add up the line lengths plus one byte each for the LF, reserve that amount, and append each view and its LF separately. In the refusal table, the unchanged body is needed by "cut short", which even builds it twice, and by "another format", "format with CR" and "field twice". One local `valid` serves these four cases. The reordering test only reads the base lines, so a const reference replaces its copy.

The tables themselves are the right check on this work: most of the expected error texts depend on the precise bytes that `Body` returns, and the cases with removed, replaced and appended lines cover its branches. I therefore leave the expectations alone and add no timing assertion, which would depend on the machine. The gain is probably small in absolute terms, but it scales with the number of cases, and the parser keeps receiving the same input.

@@ -41,36 +41,46 @@
 const std::string kSignatureLine = "signature " + std::string(86, 'A') + "==\n";
 
 // The signed part of a valid feed, a line a field, for tables of changes.
-std::vector<std::string> BaseLines() {
+// Built once and shared by every test, so callers only read it.
+const std::vector<std::string>& BaseLines() {
   // Eight lines that parse as they stand, with neither `rollout` nor `note`, so an unchanged body
   // also shows the defaults. The format line must stay at index 0: the reordering test keeps
   // lines[0] in front, and the tables cut that line off with substr(20), which is its 19
   // characters and its LF.
-  return {"velko-update-feed 1",
-          "version 1.7.0+2060",
-          "msi VELKO-1.7.0+2060-x64.msi",
-          "size 48234496",
-          "sha256 " + std::string(64, 'a'),
-          "released 2026-12-18T00:00:00Z",
-          "expires 2027-01-17T00:00:00Z",
-          "minimum-version 1.5.0+2000"};
-}
+  static const std::vector<std::string> kLines = {
+      "velko-update-feed 1",
+      "version 1.7.0+2060",
+      "msi VELKO-1.7.0+2060-x64.msi",
+      "size 48234496",
+      "sha256 " + std::string(64, 'a'),
+      "released 2026-12-18T00:00:00Z",
+      "expires 2027-01-17T00:00:00Z",
+      "minimum-version 1.5.0+2000"};
+  return kLines;
+}
+
+// Changes to the base lines, each a field name and its new line. These are
+// views: a table that stores them may hold string literals only, while an
+// argument built in the call of Body lives long enough.
+using Changes = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // The base lines with the line of field `name` replaced by `line` (removed
 // when `line` is empty), or `line` added when no line has that name.
-std::string Body(
-    const std::vector<std::pair<std::string, std::string>>& changes = {}) {
+std::string Body(const Changes& changes = {}) {
   // Changes apply in order, each to the lines the earlier ones left. A second change under the
   // name "note" would therefore replace the first note; the cases that want several notes use
   // made-up names such as "note2", which match no line and so append.
-  std::vector<std::string> lines = BaseLines();
+  const std::vector<std::string>& base = BaseLines();
+  // Views into `base` and `changes`: only the list is modified, no line is copied.
+  std::vector<std::string_view> lines(base.begin(), base.end());
   for (const auto& [name, line] : changes) {
     bool found = false;
     for (auto it = lines.begin(); it != lines.end(); ++it) {
-      // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-      // The space added to the name makes the whole field name match, and also means that a bare
-      // line such as "note" is never found.
-      if (it->rfind(name + " ", 0) == 0) {
+      // A prefix test for the name and a space, without building that string for every line. The
+      // space makes the whole field name match, and also means that a bare line such as "note" is
+      // never found.
+      if (it->size() > name.size() && (*it)[name.size()] == ' ' &&
+          it->substr(0, name.size()) == name) {
         found = true;
         if (line.empty()) {
           // erase invalidates `it`, so the loop must not advance it afterwards; the break below
@@ -87,8 +97,14 @@
     // its error names.
     if (!found) lines.push_back(line);
   }
+  size_t size = 0;
+  for (const std::string_view line : lines) size += line.size() + 1;
   std::string body;
-  for (const std::string& line : lines) body += line + "\n";
+  body.reserve(size);
+  for (const std::string_view line : lines) {
+    body += line;
+    body += '\n';
+  }
   return body;
 }
 
@@ -141,7 +157,7 @@
 TEST(UpdateFeedTest, ReadsOptionalAndAlternativeFields) {
   static const struct {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> changes;
+    Changes changes;
     uint32_t rollout;
     std::string msi;
     bool msi_is_url;
@@ -198,7 +214,7 @@
     EXPECT_EQ(feed->notes, c.notes);
   }
   // Fields in another order read the same.
-  std::vector<std::string> lines = BaseLines();
+  const std::vector<std::string>& lines = BaseLines();
   // The format line stays first, since only the fields after it may move.
   std::string reversed = lines[0] + "\n";
   // Runs from lines[7] down to lines[1]. The index is unsigned, so a condition of i >= 0 would
@@ -275,24 +291,28 @@
 TEST(UpdateFeedTest, ParseRefusesDamagedFeeds) {
   // The limit counts the field name as well: "note " and 1024 letters make 1029 bytes.
   const std::string long_note = "note " + std::string(kMaxFeedLineBytes, 'x');
+  // The unchanged body, built once for the cases that cut or extend it.
+  const std::string valid = Body();
   static const struct {
     const char* name;
     std::string body;
     const char* want;
   } kCases[] = {
       {"empty", "", "does not end in LF"},
-      {"cut short", Body().substr(0, Body().size() - 1), "does not end in LF"},
-      {"another format", "velko-update-feed 2\n" + Body().substr(20),
+      {"cut short", valid.substr(0, valid.size() - 1), "does not end in LF"},
+      {"another format", "velko-update-feed 2\n" + valid.substr(20),
        "unknown feed format \"2\""},
       {"not a feed", "hello\n", "not a VELKO update feed"},
-      {"format with CR", "velko-update-feed 1\r\n" + Body().substr(20),
+      {"format with CR", "velko-update-feed 1\r\n" + valid.substr(20),
        "line 1: holds a CR"},
       {"CR LF lines",
        "velko-update-feed 1\n" +
            [] {
+             const std::vector<std::string>& lines = BaseLines();
              std::string crlf;
-             for (size_t i = 1; i < BaseLines().size(); ++i) {
-               crlf += BaseLines()[i] + "\r\n";
+             for (size_t i = 1; i < lines.size(); ++i) {
+               crlf += lines[i];
+               crlf += "\r\n";
              }
              return crlf;
            }(),
@@ -313,7 +333,7 @@
        "unknown field \"channel\""},
       {"signature inside", Body({{"signature", kSignatureLine.substr(0, 98)}}),
        "a signature line before the last line"},
-      {"field twice", Body() + "size 48234496\n",
+      {"field twice", valid + "size 48234496\n",
        "field \"size\" appears twice"},
       {"rollout twice", Body({{"rollout", "rollout 5"}}) + "rollout 5\n",
        "field \"rollout\" appears twice"},
